ListViewRowCentre can return a point outside the list's client area. This happens when the row is scrolled out of view, or when the list is scrolled sideways. A click sent there does not land on the visible row, so a test fails for the wrong reason. For an existing row, the point should lie on a part of the row that the list shows. If no such part exists, the function should return false.

ListViewRowCentre asks the list for the row's bounds through LVM_GETITEMRECT and computes the centre directly from the reply. That message reports where a row lies relative to the client area, whether or not the row is currently shown. A row below the last visible one therefore gets a rectangle below the client area, and a list scrolled sideways gives a negative left. The function returns true in both cases, although the point may not be in the client area at all. The walkthrough test calls it for a row of the pending orders and goes on if it returns true, so a bad point probably shows up only later, as a click without effect.

Take a list whose client area is 500 wide and 200 high, scrolled 300 to the right, with a row whose bounds are -300 to 300 across and 40 to 58 down. The present lines cap the right edge at 200 and give x = (-300 + 200) / 2 = -50, which is outside the window. If the rectangle is first cut to the client area, it runs from 0 to 300, the cap makes that 0 to 200, and the result is (100, 49). For a row at 400 to 418 down in the same list without sideways scrolling, the present result is (100, 409), far below the client area. Once the list has scrolled the row into view, at 180 to 198 for instance, the result is (100, 189).

The two directions need different remedies. Cutting alone cannot help a row that is wholly above or below the visible rows, because nothing of it remains. So I send LVM_ENSUREVISIBLE first, with FALSE so that a partly visible row is scrolled fully into view as far as possible. The message carries only an index and a flag, so it needs no memory in the program. Sideways I prefer cutting to scrolling the list back: the visible part of the row is enough to click on, and the horizontal position stays as the test left it. Clamping only the left edge to 0 would be shorter, but it would still accept a point beyond the right edge of a very narrow list.

I ignore the reply to LVM_ENSUREVISIBLE, because RemoteRect already returns false for a missing row. Callers can notice three differences: the list may scroll vertically, the function returns false when no part of the row lies in the client area, and a list narrower than 200 gives a point further left. In a list 150 wide, for example, x becomes 75 instead of 100. A row from 0 to 600 across and 40 to 58 down in a large enough list still gives (100, 49). TabCentre uses RemoteRect too, but I leave its results alone, since a tab control has its own way of scrolling.

A test should use a list with more rows than fit and columns wider than its client area. It should scroll the list sideways, ask for the last row, and check that the point lies inside GetClientRect and that a click there selects that row. It should also check that an index past the last row still returns false.

@@ -126,6 +126,17 @@
 
 namespace {
 
+// Cuts r, in client coordinates of control, to the part inside the client area. False when no part
+// of it lies there; r is then unchanged.
+bool CutToClient(HWND control, RECT& r) {
+    RECT client = {};
+    RECT part = {};
+    // Both calls work on a window of another process without memory in that process.
+    if (!::GetClientRect(control, &client) || !::IntersectRect(&part, &r, &client)) return false;
+    r = part;
+    return true;
+}
+
 // A rectangle a control of the program writes into memory of the program, for this message.
 bool RemoteRect(HWND control, UINT message, WPARAM index, RECT& r) {
     // r goes both ways: its initial content is sent along because LVM_GETITEMRECT reads the wanted
@@ -148,10 +159,17 @@
 }  // namespace
 
 bool ListViewRowCentre(HWND list, int row, POINT& centre) {
+    // LVM_GETITEMRECT also answers for a row scrolled out of view, with a rectangle above or below
+    // the visible rows, so the list is first made to show the whole row (FALSE: partly visible is
+    // not enough). The reply is not needed, since the next message fails for a missing row.
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
     if (!RemoteRect(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), r)) return false;
-    // The right edge is capped at 200 to keep the point near the row's left end: bounds 0 to 600
-    // across and 40 to 58 down give (100, 49).
+    // In a list scrolled sideways the row begins left of the client area, at a negative left; only
+    // the part that shows can be clicked.
+    if (!CutToClient(list, r)) return false;
+    // The right edge is capped at 200 to keep the point near the left end of what shows: 0 to 600
+    // across and 40 to 58 down give (100, 49), and so do -300 to 300 across, cut to 0 to 300.
     centre = POINT{(r.left + std::min<LONG>(r.right, 200)) / 2, (r.top + r.bottom) / 2};
     return true;
 }
